Long comparison runs spend avoidable time outside the engines. Finding a method by name walks the catalogue and compares names until one matches, and some callers do this for every call they build. When the two engines disagree, the report is put together from many short-lived strings, which adds up if most calls in a sweep differ. Please make name lookup and report building cheaper, so that a run's time goes to the engines. Lookup results, including -1 for an unknown name, and the report text must stay exactly as they are today.

I want to cut the work that the comparison code does around each engine call. Two parts of it grow with the length of a run: `methodIndex`, which turns a name into a catalogue index, and the report that `describe` builds when two outcomes do not match.

`methodIndex` is a linear search. It takes the list from `methods()` and compares each entry's name with the requested one until it finds a match, so its cost depends on where the method stands in the catalogue. A name near the end pays for almost every entry before it, and an unknown name pays for the whole list before the function returns -1.

That would not matter if callers looked a name up once, but `wetbulb_pairs.cpp` sets `call.method` from `methodIndex` for the call it is building, and it also passes the name "F_DBAH2SV" to a helper for the same call. That helper probably looks the name up as well. The catalogue is fixed after it is built, so repeating the search does no useful work.

The report has a different problem. `valuesText` calls `hex` for each value, and `hex` returns a new `std::string` that is appended and then thrown away. `variablesText` returns the joined text as another temporary, `outcomeText` appends that to its own string, and `describe` appends the result once more. The same characters are therefore copied through several strings before they reach the report.

`flagNames` has its own small waste. Its final conditional expression has a string literal on one side and the local `text` on the other, so returning a non-empty `text` copies it instead of moving it. Inside the loop, each name is also converted to a temporary `std::string` before it is appended.

I should be honest about when this matters. `compareEngines` asks for a report only when outcomes differ or a preset flag is lost, so a clean run gains nothing from the report side. A sweep against an engine that disagrees widely builds one report per differing call, and that is the case I have in mind. In a clean run the gain comes from the lookup alone.

For the lookup I choose a `std::unordered_map` from `std::string_view` to `int`, filled once from the catalogue by `buildNameIndex`. The present search returns the first match, so if a name occurs twice the lower index must win. `emplace` leaves an existing key alone, and I insert in catalogue order, so that rule holds without my having to assume that the names are unique. A sorted vector with a binary search would also work, but it needs a stable sort and a check after the search to give the same guarantee.

The map's keys are views into the `name` strings of the catalogue, so lifetime needs care. `methods()` returns a reference to a const static vector, whose elements neither move nor change. The map is a static local in `methodIndex`, and its initializer calls `methods()` first, so the catalogue is complete before the map is. Statics are destroyed in reverse order of completion, so the map goes first and its views never outlive the names. Asking callers to keep the index themselves would avoid the lookup too, but it would spread the fix over other files.

For the report I turn the helpers into functions that append to a string they are given. `appendHex` formats into a stack buffer and appends it, and the helpers for values, variables, flags and outcomes write to the same `text`. `describe` owns that string and reserves 1024 characters at the start. A state method's report holds 21 values of at most 24 characters each, so with separators, flag names and the usual labels it fits. If a longer label is configured, the string simply grows. The price is that a returned report keeps up to about a kilobyte of capacity, which I accept for text that is normally printed.

Appending to a shared string brings one trap. `flagNames` decides whether it needs a '|' by testing `text.empty()`, and that test is wrong once `text` already holds the start of the report. `appendFlagNames` therefore keeps a local `any`, which records whether this call has written a name, and it writes "none" when `any` is still false. With FE_INVALID and FE_INEXACT set, both forms give "invalid|inexact", and with no flags both give "none".

I keep `snprintf` with `%a`. `std::to_chars` in hexadecimal format would probably be faster, but it omits the 0x prefix, and I do not want to rebuild the report's notation by hand. The public `hex` stays as a thin wrapper over `appendHex`, because `differential_outputs.cpp` prints its result directly. It gains no speed itself; the wrapper only keeps the format in one place.

As an example, take a two-input relation with the values 70, 0.1 and 0 in a report. With glibc, the present code makes the strings "0x1.18p+6", "0x1.999999999999ap-4" and "0x0p+0", joins them in `valuesText`, and passes the result through `variablesText`. The second string has 20 characters, which is more than libstdc++ stores inside a string object, so it costs a heap allocation of its own. The new code appends the same characters straight to the report, which still reads "0x1.18p+6, 0x1.999999999999ap-4, 0x0p+0" between the parentheses.

The shape rules must survive unchanged. A state method shows `kValueCount` values, a one-input relation or flat function shows places 0 and 2, and everything else shows three values. Flat functions still omit the code, the mode and the engine description. `describe` keeps using `at()`, so a bad method index still throws before any text is built.

A test should pin down behaviour, not speed. For every index in `methods()`, looking up that entry's name should give the first index that carries the name, and a name outside the catalogue should give -1. For reports, I would compare complete strings for one state method, one one-input relation and one flat function, with no flags in one case and several in another. The separator logic and the choice of places are where a slip would show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // How the reports name the engine the shipped one is compared with.
 #ifndef DIFFERENTIAL_LITERAL_LABEL
@@ -89,7 +90,21 @@
     return list;
 }
 
-std::string flagNames(int flags)
+// Maps each name to its place in the list. The keys are views of the names in the list, which must
+// outlive the map and stay unchanged.
+std::unordered_map<std::string_view, int> buildNameIndex(const std::vector<MethodInfo>& list)
+{
+    std::unordered_map<std::string_view, int> index;
+    index.reserve(list.size());
+    // emplace keeps an existing entry, so the first of two equal names is the one found.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.emplace(list[i].name, static_cast<int>(i));
+    return index;
+}
+
+// The append functions below all write to the end of the one string that becomes the report, so
+// that a run with many differing calls does not build a temporary string for each part.
+void appendFlagNames(std::string& text, int flags)
 {
     struct Named {
         int flag;
@@ -100,42 +115,68 @@
     static const Named kFlags[] = {{FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divbyzero"},
                                    {FE_OVERFLOW, "overflow"},   {FE_UNDERFLOW, "underflow"},
                                    {FE_INEXACT, "inexact"}};
-    std::string text;
+    // The text already holds the start of the report, so whether a name came before is kept apart.
+    bool any = false;
     for (const Named& f : kFlags) {
-        if (flags & f.flag)
-            text += text.empty() ? f.name : std::string("|") + f.name;
-    }
-    return text.empty() ? "none" : text;
-}
-
-std::string valuesText(const double* values, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? ", " : "") + hex(values[i]);
-    return text;
+        if (!(flags & f.flag))
+            continue;
+        if (any)
+            text += '|';
+        text += f.name;
+        any = true;
+    }
+    if (!any)
+        text += "none";
+}
+
+void appendHex(std::string& text, double value)
+{
+    char digits[40];
+    // %a prints the exact binary value, so a report shows a difference in the last bit.
+    std::snprintf(digits, sizeof digits, "%a", value);
+    text += digits;
+}
+
+void appendValues(std::string& text, const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ", ";
+        appendHex(text, values[i]);
+    }
 }
 
 // The variables a call was given: a one-input relation's second place is
 // not one of them.
-std::string variablesText(Shape shape, const double* values)
-{
-    if (shape == Shape::State)
-        return valuesText(values, kValueCount);
-    // For one input, places 0 and 2 hold the input and the result.
-    if (shape == Shape::Relation1 || shape == Shape::Flat1)
-        return hex(values[0]) + ", " + hex(values[2]);
-    return valuesText(values, 3);
-}
-
-std::string outcomeText(const MethodInfo& m, const Outcome& o)
-{
-    std::string text;
+void appendVariables(std::string& text, Shape shape, const double* values)
+{
+    if (shape == Shape::State) {
+        appendValues(text, values, kValueCount);
+    } else if (shape == Shape::Relation1 || shape == Shape::Flat1) {
+        // For one input, places 0 and 2 hold the input and the result.
+        appendHex(text, values[0]);
+        text += ", ";
+        appendHex(text, values[2]);
+    } else {
+        appendValues(text, values, 3);
+    }
+}
+
+void appendOutcome(std::string& text, const MethodInfo& m, const Outcome& o)
+{
     // Flat functions report only flags and values, because they have no result code or mode.
-    if (m.shape != Shape::Flat1 && m.shape != Shape::Flat2)
-        text += "code " + std::to_string(o.code) + ", Mode " + std::to_string(o.modeAfter) + ", ";
-    text += "flags " + flagNames(o.flagsAfter) + ", values [" + variablesText(m.shape, o.values) + "]";
-    return text;
+    if (m.shape != Shape::Flat1 && m.shape != Shape::Flat2) {
+        text += "code ";
+        text += std::to_string(o.code);
+        text += ", Mode ";
+        text += std::to_string(o.modeAfter);
+        text += ", ";
+    }
+    text += "flags ";
+    appendFlagNames(text, o.flagsAfter);
+    text += ", values [";
+    appendVariables(text, m.shape, o.values);
+    text += ']';
 }
 
 } // namespace
@@ -148,13 +189,11 @@
 
 int methodIndex(std::string_view name)
 {
-    const auto& list = methods();
-    // Linear search over the catalogue; an unknown name gives -1.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Built on the first lookup, after the catalogue whose names it refers to, and so destroyed
+    // before it. An unknown name gives -1.
+    static const std::unordered_map<std::string_view, int> index = buildNameIndex(methods());
+    const auto found = index.find(name);
+    return found == index.end() ? -1 : found->second;
 }
 
 void placeInputs(Call& call, double first, double second)
@@ -168,9 +207,8 @@
 
 std::string hex(double value)
 {
-    char text[40];
-    // %a prints the exact binary value, so a report shows a difference in the last bit.
-    std::snprintf(text, sizeof text, "%a", value);
+    std::string text;
+    appendHex(text, value);
     return text;
 }
 
@@ -190,14 +228,32 @@
 std::string describe(const Call& call, const Outcome& literal, const Outcome& fast)
 {
     const MethodInfo& m = methods().at(static_cast<std::size_t>(call.method));
-    std::string text = m.name + "(" + variablesText(m.shape, call.values) + ")";
+    std::string text;
+    // Room for a state method's report, the longest: 21 values of up to 24 characters, the flag
+    // names and the labels. A longer text still fits, at the cost of another allocation.
+    text.reserve(1024);
+    text += m.name;
+    text += '(';
+    appendVariables(text, m.shape, call.values);
+    text += ')';
     if (m.shape != Shape::Flat1 && m.shape != Shape::Flat2) {
-        text += " Mode " + std::to_string(call.mode) + ", ";
-        text += call.defaultConstructed ? std::string("default engine") : "engine at " + hex(call.pressure) + " mmHg";
-    }
-    text += ", preset flags " + flagNames(call.presetFlags);
-    text += "\n  " DIFFERENTIAL_LITERAL_LABEL ": " + outcomeText(m, literal);
-    text += "\n  fast:    " + outcomeText(m, fast);
+        text += " Mode ";
+        text += std::to_string(call.mode);
+        text += ", ";
+        if (call.defaultConstructed) {
+            text += "default engine";
+        } else {
+            text += "engine at ";
+            appendHex(text, call.pressure);
+            text += " mmHg";
+        }
+    }
+    text += ", preset flags ";
+    appendFlagNames(text, call.presetFlags);
+    text += "\n  " DIFFERENTIAL_LITERAL_LABEL ": ";
+    appendOutcome(text, m, literal);
+    text += "\n  fast:    ";
+    appendOutcome(text, m, fast);
     return text;
 }
 
